The turn tests check misses and winnings only while the first player is playing, so a turn that scored for the wrong player would go unnoticed. Cover a missed guess and a paid consonant in the second player's turn, with the first player's record staying unchanged.

The checks on a turn's score read the record through player(), as in the expectation on c.winnings, and the test that marks W and Q looks at the board and the result but not at misses. None of these lines sets game.currentPlayer, which the shared state starts at 0. If takeTurn wrote to game.playerStats[0] regardless of whose turn it was, these checks would still pass, although turn.h promises one guess of the current player.

I want two cases with playerCount at 2 and currentPlayer at 1, one for misses and one for money. Misses and winnings are separate fields of PlayerStats and are probably updated in different branches of the turn, so one case would not vouch for the other. I could add a player column to the existing table of spins, but it would still check only the player whose turn it is. The fault I care about shows in the other record, so both records have to be read by explicit index and not through player().

The first player's fields should start at nonzero values. With 4 misses and 40 units of winnings already there, a turn that adds to the wrong record is caught, and so is one that clears it. The second player starts from the zeros of a fresh record.

For the miss, the key z on HELLO WORLD should give TurnMiss, with 4 misses still in record 0 and 1 in record 1. For the money, a blank stops the wheel on 450 dollars and l follows 5000 ms later, the same timing as the existing spin cases. L occurs three times and 450 dollars are 9 units of 50, so record 1 should hold 27 while record 0 keeps 40. A turn that always paid the first player would leave 67 and 0 instead, and the new checks would fail. Only the tests have to change, since takeTurn is expected to behave this way already.

@@ -100,6 +100,17 @@
     EXPECT_EQ(letter('Q'), Miss);
 }
 
+// The records are read by index here, so that a miss given to the wrong player shows.
+TEST_F(TurnTest, AMissCountsForTheCurrentPlayerAlone) {
+    game.settings.playerCount = 2;
+    game.currentPlayer = 1;
+    game.playerStats[0].misses = 4;
+    backend.key('z');
+    EXPECT_EQ(takeTurn(0), TurnMiss);
+    EXPECT_EQ(game.playerStats[0].misses, 4);
+    EXPECT_EQ(game.playerStats[1].misses, 1);
+}
+
 // Columns count from 0, so index 64 is the last one searched and 65 is already outside. The
 // letters stand on the third line to show that the search goes beyond the first.
 TEST_F(TurnTest, OnlyTheFirstSixtyFiveColumnsAreSearched) {
@@ -167,6 +178,18 @@
         EXPECT_EQ(game.spinValue, c.spinValue);
         EXPECT_EQ(player().winnings, c.winnings);
     }
+}
+
+// Three Ls in HELLO WORLD at 450 dollars make 27 units, all for the second player.
+TEST_F(MoneyTurnTest, ASpinEarnsForTheCurrentPlayerAlone) {
+    game.settings.playerCount = 2;
+    game.currentPlayer = 1;
+    game.playerStats[0].winnings = 40;
+    spinTo(450);
+    backend.key(' ').key('l', 5000);
+    EXPECT_EQ(takeTurn(0), TurnHit);
+    EXPECT_EQ(game.playerStats[0].winnings, 40);
+    EXPECT_EQ(game.playerStats[1].winnings, 27);
 }
 
 // The entry of 50 dollars takes the winnings back to the banked 25, and the one of 100 leaves the
